A copy of a tabulated cylinder keeps the u limits of its source as they are, even when the copied directrix runs by a different parameter, for example backwards or shifted. The copy then covers a different strip of the moved surface than the source did. Cloning should give a copy that covers the same strip, with u limits expressed in the parameter of the directrix's image. Unbounded u ends should stay unbounded on the correct side. Where the u range has no counterpart on the image, the clone should be refused with InvalidInput. Copies whose directrix keeps its parameter should not change.

On a tabulated cylinder, u is the parameter of the directrix and v is a length along the unit direction. `Clone` maps the direction through the manager, checks that it is still unit, asks for the image of `_directrix`, and creates the copy over that image with the v range. It then calls `copy->SetLimits(GetLimits())`, which puts the u range of the source on the copy without looking at how the image is parametrised.

That last step assumes that parameter u on the source directrix and parameter u on its image name corresponding points. The clone manager does not promise this. It documents a parameter transformation for curves, an affine map from w to a w + b, and it lets a curve's own `Clone` record such a map. It gives a p-circle whose angle runs back through a mirror as a case that needs one. An image imposed by the caller can also have a different start or sense.

Take a directrix whose image runs backwards, so that the map is w to -w, and let the source have u limits 0 to 1. Under the present lines the copy also gets 0 to 1. On the image, those parameters correspond to source parameters from 0 down to -1, so the copy shows the neighbouring strip and not the one the source covers. No error is raised, because 0 to 1 is a perfectly valid non-empty range. With the u range mapped, the copy gets -1 to 0, which is the strip wanted.

A shift goes wrong in the same way. If the map is w to w + 2 and the source limits are 3 to 5, the copy gets 3 to 5 today, while the same piece lies at 5 to 7 on the image. Only the u range is affected. The v range needs no mapping, since the direction goes through the same transformation as the directrix and its norm is checked to be 1.

The manager already has the right tool, `MapParam`, which carries a parameter on a curve onto the curve's image. It is documented as the route for points and p-curves lying on a copied curve, so using it here makes the surface agree with them. I prefer it to reading the map with `ReadTransfoW` and applying it myself. `MapParam` also handles the case where no map exists: it leaves the parameter alone if the image passes there through the point, and searches for the point otherwise.

One alternative is to drop the u range and keep whatever limits the factory gives the new surface. That would lose any u limits the user has narrowed on the surface, which is exactly what the present `SetLimits` call is meant to carry over. Another is to refuse every directrix whose parameter changes, but that would reject copies that have a correct answer. Mapping the two ends keeps the purpose of the existing call and corrects its values.

The order of the two mapped ends matters. `ZYLSurLimits` stores bounds exactly as given, and a low above its high means empty, so a reversed map applied naively would turn 0 to 1 into low 0 and high -1. `SetLimits` in its default mode refuses empty limits, and the copy would fail. I therefore compare the mapped ends and exchange them when the image runs backwards.

Unbounded ends need separate treatment. An open end holds the value `ZYLGeoInfinite` with a sign, which is not a usable position on the curve, so asking for the point there would be meaningless. The sense of the map still has to be known, however. I pick two finite parameters: the finite ends where they exist, a neighbour one unit inside the range where one end is open, and 0 and 1 where both are open.

For limits from 0 to `ZYLGeoInfinite` on a reversed image, the parameters mapped are 0 and 1, which give 0 and -1. The finite end stays at 0, the open end changes sign, and after the exchange the copy runs from -`ZYLGeoInfinite` to 0. On an image that keeps its parameter, the same input comes out as 0 to `ZYLGeoInfinite`, as it does today. An infinite line used as directrix with both ends open keeps both ends open in either case.

There is one more thing to refuse. On a closed image, a search for points could put two different ends at the same parameter, which would leave a copy of zero width that still counts as non-empty. I raise InvalidInput with the operation name `TabulatedCylinderClone` when two distinct parameters map to one. `MapParam` itself raises InvalidInput when the image does not pass through the point, and I let that error through, because no u range would be right for such an image.

When the image is the directrix itself, I leave the limits alone. That happens for a directrix shared inside the same container, and for one that the caller imposes as its own image. A curve that is its own image keeps its own parameter, so there is nothing to translate, and skipping the call avoids comparing a curve with itself through a transformation. The same test covers a null directrix, for which `ReadImageAs` answers null, so creation is still what deals with it.

Empty limits on the source also pass through unmapped. Their bounds are markers and not positions, and today they reach creation and then `SetLimits` unchanged. Keeping that path means such a surface behaves on cloning as it does now. The direction test stays first, so a scaling by 2 is still refused before the directrix is copied.

For a directrix whose image keeps its parameter, `MapParam` answers the same value, and the manager treats a map within 1e-9 of the identity as the identity. Ordinary translated and rotated copies therefore keep their u bounds. The source file needs `ZYLGeoParams.h` for `ZYLCrvParam`. It probably arrives through the other headers already, but the mapping uses the type directly, so I include it by name.

Tests should pin a translated copy with narrowed u limits that stay equal, and a mirrored copy over a directrix with a recorded reversal, where 0 to 1 becomes -1 to 0. For the second, comparing the transformed source corner points with points evaluated on the copy says more than comparing numbers. A half-open range on a reversed line given as an imposed image should check that the open end changes side. A final case should impose an unrelated curve as image and expect InvalidInput.

@@ -3,7 +3,8 @@
  * left to an Open CASCADE extrusion evaluator. Set and UnStream both store the directrix and
  * direction first and then call Build, which makes the evaluator from them. Evaluation needs that
  * evaluator, while limits, closure and boxes are worked out from the directrix and the direction
- * alone.
+ * alone. A copy covers the same piece of surface as its source: its u limits are restated in the
+ * parameter of the directrix's image, which may run backwards or start elsewhere.
  */
 #include "ZYLTabulatedCylinder.h"
 
@@ -17,8 +18,50 @@
 #include "ZYLGeoEvalGuard.h"
 #include "ZYLGeoFactory.h"
 #include "ZYLGeoOccBridge.h"
+#include "ZYLGeoParams.h"
 #include "ZYLKRNError.h"
 #include "ZYLKRNStream.h"
+
+namespace {
+
+// An open end of limits holds the modeler's infinite value, which is no position on the curve.
+bool IsBoundedParam(double param) { return std::fabs(param) < ZYLGeoInfinite; }
+
+// Restates the non-empty range [low, high] of curve in the parameter of image, the image of curve
+// in manager. With an image that runs backwards (w -> -w), [0, 1] becomes [-1, 0]. InvalidInput
+// when the image does not offer the range.
+void MapRangeToImage(ZYLCloneManager& manager, const ZYLCurve* curve, const ZYLCurve* image, double& low,
+                     double& high) {
+  // A curve that is its own image keeps its parameter. Two null curves end here as well.
+  if (image == curve) return;
+  const bool lowBounded = IsBoundedParam(low);
+  const bool highBounded = IsBoundedParam(high);
+  // Two finite parameters of the range, in increasing order. They are the ends themselves where
+  // these are finite; next to an open end, the second one only serves to tell the sense.
+  double first = 0.0;
+  double last = 1.0;
+  if (lowBounded) {
+    first = low;
+    last = highBounded ? high : low + 1.0;
+  } else if (highBounded) {
+    first = high - 1.0;
+    last = high;
+  }
+  const double mappedFirst = manager.MapParam(curve, ZYLCrvParam(first)).GetParam();
+  const double mappedLast = manager.MapParam(curve, ZYLCrvParam(last)).GetParam();
+  // Two ends found at one parameter (possible on a closed image) would leave a copy without width.
+  if (first < last && mappedFirst == mappedLast)
+    ZYLKRNThrow(ZYLKRNError::InvalidInput, "TabulatedCylinderClone");
+  const bool reversed = mappedLast < mappedFirst;
+  // An open end stays open, on the other side when the image runs backwards: [0, infinite]
+  // becomes [-infinite, 0].
+  const double mappedLow = lowBounded ? mappedFirst : (reversed ? -low : low);
+  const double mappedHigh = highBounded ? mappedLast : (reversed ? -high : high);
+  low = reversed ? mappedHigh : mappedLow;
+  high = reversed ? mappedLow : mappedHigh;
+}
+
+}  // namespace
 
 struct ZYLTabulatedCylinder::Impl {
   Handle(GeomEvaluator_SurfaceOfExtrusion) evaluator;
@@ -123,17 +166,27 @@
   Build();
 }
 
+// The v limits are kept, as the direction stays unit. The u limits follow the directrix's
+// parameter onto its image, so that the copy covers the moved image of this surface's own piece.
 ZYLKRNObject* ZYLTabulatedCylinder::Clone(ZYLCloneManager& manager) const {
   const ZYLMathVector direction = manager.Apply(_direction);
   // v is a length, so the mapped direction must still be unit: a uniform scaling by 2 gives norm 2
   // and is refused.
   if (!(std::fabs(direction.Norm() - 1.0) < ZYLSqrtEpsg)) ZYLKRNThrow(ZYLKRNError::InvalidInput, "TabulatedCylinderClone");
+  ZYLCurve* directrix = manager.ReadImageAs(_directrix);
+  ZYLSurLimits limits = GetLimits();
   double lu, hu, lv, hv;
-  GetLimits().GetExtremities(lu, hu, lv, hv);
+  limits.GetExtremities(lu, hu, lv, hv);
+  // The bounds of empty limits are marks and not positions, so they are passed on as they are.
+  if (!limits.IsEmpty()) {
+    MapRangeToImage(manager, _directrix, directrix, lu, hu);
+    // The constructor takes the two lows first, then the two highs.
+    limits = ZYLSurLimits(lu, lv, hu, hv);
+  }
   ZYLTabulatedCylinder* copy =
-      manager.GetTargetFactory()->CreateTabulatedCylinder(manager.ReadImageAs(_directrix), direction, lv, hv);
-  // Creation was given only the v range; this also carries over the u range.
-  copy->SetLimits(GetLimits());
+      manager.GetTargetFactory()->CreateTabulatedCylinder(directrix, direction, lv, hv);
+  // Creation was given only the v range; this also sets the u range, in the image's parameter.
+  copy->SetLimits(limits);
   manager.CopyStates(*this, *copy);
   return copy;
 }
